When preparing the voice engine fails, the ready step shows the error and Retry, yet the engine pill still reads "Preparing, 40%" with the circling-arrows symbol, as if work were going on. The pill should read "Voice engine not ready" with the orange warning triangle in that case, unless the model is loaded all the same. Preparation that is still under way is also hard to follow from a small percentage, so the page should show a slim progress bar below the pills until the engine is ready or has failed. The existing "Preparing" and "Voice engine ready" texts stay.

The engine pill is driven by a single boolean in refresh(). If isModelLoaded() is true, the pill reads "Voice engine ready" with the check mark. In every other case it reads "Preparing, N%" with the arrow.triangle.2.circlepath symbol. The setup error is read only afterwards, and it affects the retry row, the error label and the hint, but never the pill.

That leaves a contradiction on the page. Suppose the model is not loaded, modelProgress() returns 0.4 and setupError() holds a message. Today the pill says "Preparing, 40%" in the accent colour while the row with the error and the Retry button is visible below it. One part of the page says that work is going on and another says that it has stopped. The user cannot tell whether to wait or to press Retry.

The cause is that there are three states and the code distinguishes two. I want to name them: ready, preparing and failed. A small function, engineState(), derives the state from the model. It asks isModelLoaded() first and then whether setupError() holds a value. The order matters, because a loaded engine can speak whatever an earlier attempt reported, so "Voice engine ready" must still win, as it does now.

For the failed state the pill reads "Voice engine not ready" and takes the exclamationmark.triangle.fill symbol in the orange that the retry row already uses for its own triangle. I put that colour in one helper, warningInk(), so that the two triangles cannot drift apart. I keep the model's message out of the pill, since the error label already carries it and a capsule is a poor place for a long sentence.

Text, symbol and colour always change together, so I return them as one EngineLook value instead of testing the state separately for each of them. refresh() then only hands the three fields to the label and the pixmap. The percentage text keeps its truncation: a progress of 0.996 still gives "Preparing, 99%", and the comment that explains this moves along with the expression.

The second need is the progress itself. A number inside a small capsule is the only sign that preparation advances, and because it is cut to whole percents it can stand still for a while during a slow load. A slim bar under the pills shows the same progress continuously. With 240 points of width, a progress of 0.42 fills 100.8 points, and 0.996 fills about 239 points while the text says 99%.

I considered QProgressBar with a style sheet. Its look would then depend on how the style sheet draws a very short chunk, and its own decision on when to repaint is tied to its own painting. A small QWidget that draws two rounded rectangles is easier to predict, and the flow already has painted widgets of its own, such as PageDots. The pill still gives the percentage as text, so nothing is conveyed by the bar alone.

The next question is who updates the bar. The class declaration of ReadyStep has no member for it, and I would rather not look it up by name on each refresh(). So the bar holds a reference to the model, connects to engineChanged and preparationChanged itself, and reads its state once at construction. This asks for no more lifetime than the step already does, because the step requires the model to outlive it, and the bar is a child of the step. Both use engineState(), so the bar and the pill cannot disagree about what counts as preparing.

There are edge cases in the drawing. A progress outside 0 to 1 would draw past the track or give a negative width, so the bar clamps its value, while the text keeps the value that it gets today. At a progress of 0 only the pale track is drawn. At 0.01 the fill would be 2.4 points wide in a bar 4 points high, which would spoil the round ends, so the fill is never narrower than the bar is high.

Visibility follows the state. When the engine becomes ready or preparation fails, the bar hides, and a hidden widget takes no space in the QVBoxLayout. The rows below therefore move up by the bar's height and one column spacing. I accept that movement, because keeping the space reserved would leave a permanent gap on a page whose engine is ready. If the engine is already loaded when the step is built, the bar never appears and the layout is the present one.

The bar gets the same entrance as the pills, with index 2, so that the two arrive together. According to its contract, entrance() acts the first time a widget is shown, so a bar that starts hidden and appears after a retry should fade in at that moment. With reduced motion it shows at once. The bar itself has no animation and only redraws when the model signals, so it needs no ReduceMotion of its own.

On Retry the step still only calls startPreparing(). The model probably clears its error and emits preparationChanged at that point. If so, the pill returns to "Preparing, N%" and the bar comes back with no extra code. Should the error stay set during the new attempt, the pill would keep the failed look for as long as the retry row stays visible, which is at least consistent.

A test should pin the three states through enginePill(). With the engine not loaded, no error and a progress of 0.42, the text is "Preparing, 42%" and the bar is not hidden. With an error it is "Voice engine not ready", the bar is hidden and the retry row is not. With the engine loaded it is "Voice engine ready", also when an error is still stored. I give the bar the object name preparationBar so that a test can find it with findChild. isHidden() is the right check there if the step itself is not shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the flow's closing page once, then keeps it matched to the flow model. The constructor
  * lays the rows out from top to bottom and ties two model signals to refresh(), which rereads the
- * state it shows from the model instead of receiving it with the signal. Retry only asks the model
- * to start preparing again; its row goes away when a later refresh() finds no error.
+ * state it shows from the model instead of receiving it with the signal. The preparation bar
+ * follows the same two signals by itself. Retry only asks the model to start preparing again; its
+ * row goes away when a later refresh() finds no error.
  */
 #include "ui/onboarding/ReadyStep.h"
 
@@ -17,12 +18,106 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenla {
+
+namespace {
+
+enum class EngineState { ready, preparing, failed };
+
+// A loaded model counts as ready even while an error of an earlier attempt is still stored.
+EngineState engineState(const OnboardingFlowModel &model)
+{
+    if (model.isModelLoaded())
+        return EngineState::ready;
+    return model.setupError().has_value() ? EngineState::failed : EngineState::preparing;
+}
+
+// The orange of both warning triangles, the pill's and the retry row's.
+QColor warningInk()
+{
+    return QColor(255, 149, 0);
+}
+
+// What the engine pill shows in one state.
+struct EngineLook {
+    QString text;
+    QString symbol;
+    QColor color;
+};
+
+EngineLook engineLook(const OnboardingFlowModel &model)
+{
+    switch (engineState(model)) {
+    case EngineState::ready:
+        return {QStringLiteral("Voice engine ready"), QStringLiteral("checkmark.circle.fill"),
+                OBInk::accent()};
+    case EngineState::failed:
+        return {QStringLiteral("Voice engine not ready"),
+                QStringLiteral("exclamationmark.triangle.fill"), warningInk()};
+    case EngineState::preparing:
+        break;
+    }
+    // The percentage is cut, not rounded: a progress of 0.996 gives 99.6 and shows 99%, so 100%
+    // does not appear before the progress reaches 1.
+    return {QStringLiteral("Preparing, %1%").arg(int(std::trunc(model.modelProgress() * 100))),
+            QStringLiteral("arrow.triangle.2.circlepath"), OBInk::accent()};
+}
+
+// A slim capsule that fills with the model's progress, hidden unless the engine is preparing.
+class PreparationBar : public QWidget {
+public:
+    PreparationBar(const OnboardingFlowModel &model, QWidget *parent)
+        : QWidget(parent)
+        , m_model(model)
+    {
+        setObjectName(QStringLiteral("preparationBar"));
+        setFixedSize(240, 4);
+        for (auto signal :
+             {&OnboardingFlowModel::engineChanged, &OnboardingFlowModel::preparationChanged})
+            connect(&model, signal, this, [this] { reread(); });
+        reread();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar(rect());
+        const double radius = bar.height() / 2;
+        QColor track = OBInk::accent();
+        track.setAlpha(46);
+        painter.setBrush(track);
+        painter.drawRoundedRect(bar, radius, radius);
+        if (m_progress <= 0)
+            return;
+        // Never narrower than high, so that the first percents keep their round ends.
+        bar.setWidth(std::max(bar.height(), bar.width() * m_progress));
+        painter.setBrush(OBInk::accent());
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    void reread()
+    {
+        m_progress = std::clamp(m_model.modelProgress(), 0.0, 1.0);
+        setVisible(engineState(m_model) == EngineState::preparing);
+        update();
+    }
+
+    const OnboardingFlowModel &m_model;
+    double m_progress = 0;
+};
+
+} // namespace
 
 // Only a reference to `model` is kept, so the model must outlive the step.
 ReadyStep::ReadyStep(OnboardingFlowModel &model, ReduceMotion &motion, QWidget *parent)
@@ -59,13 +154,17 @@
     column->addWidget(pills, 0, Qt::AlignHCenter);
     entrance(motion, pills, 2, 0.05, 0.1);
 
+    auto *bar = new PreparationBar(model, this);
+    column->addWidget(bar, 0, Qt::AlignHCenter);
+    entrance(motion, bar, 2, 0.05, 0.1);
+
     m_retryRow = new QWidget(this);
     auto *retry = new QHBoxLayout(m_retryRow);
     retry->setContentsMargins(0, 0, 0, 0);
     retry->setSpacing(10);
     auto *warning = new QLabel(m_retryRow);
     warning->setPixmap(QuenlaIcons::pixmap(QStringLiteral("exclamationmark.triangle.fill"),
-                                           QColor(255, 149, 0), 14, devicePixelRatioF()));
+                                           warningInk(), 14, devicePixelRatioF()));
     retry->addWidget(warning);
     m_error = OnboardingPieces::inkLabel(QString(), 12, QFont::Normal, true, m_retryRow, 460);
     retry->addWidget(m_error);
@@ -111,17 +210,10 @@
 
 void ReadyStep::refresh()
 {
-    const bool loaded = m_model.isModelLoaded();
-    // The percentage is cut, not rounded: a progress of 0.996 gives 99.6 and shows 99%, so 100%
-    // does not appear before the progress reaches 1.
-    m_engineText->setText(
-        loaded
-            ? QStringLiteral("Voice engine ready")
-            : QStringLiteral("Preparing, %1%").arg(int(std::trunc(m_model.modelProgress() * 100))));
+    const EngineLook look = engineLook(m_model);
+    m_engineText->setText(look.text);
     m_engineSymbol->setPixmap(
-        QuenlaIcons::pixmap(loaded ? QStringLiteral("checkmark.circle.fill")
-                                   : QStringLiteral("arrow.triangle.2.circlepath"),
-                            OBInk::accent(), 14, devicePixelRatioF()));
+        QuenlaIcons::pixmap(look.symbol, look.color, 14, devicePixelRatioF()));
     const bool failed = m_model.setupError().has_value();
     m_retryRow->setVisible(failed);
     // Without an error this empties the label, so an old message does not linger in the hidden
